Tab and Shift+Tab move a selection over several lines in one change of the control. As soon as there is more than one selection, the pane leaves the work to the control, which changes every line on its own, and that is slow in a long source. When each selection runs over several lines, they should all move together in one change. The lines between them stay as they are, and each selection keeps its direction. A line that two selections share moves a single step, and those selections become one. Several selections of which any lies within a line still go to the control.

`indent_lines` exists because the control changes each line on its own when it indents a selection, while `rewrite` puts the whole result in as one change. That benefit stops at the guard: when `SCI_GETSELECTIONS` is anything but 1, the function returns false. The comment says so plainly: several carets are left to the control. Two or three selected blocks in a long source therefore fall back to the behaviour the function was written to avoid.

The key handler tries `indent_lines`, then `indent_rectangle`, and passes the key on to the control when both return false. `indent_rectangle` works on rows that each lie within one line, so a set of selections that each span lines is taken by neither. The gap is a distinct case, and `indent_lines` is the natural place for it, because the rule for each block is the one this function already applies.

For each selection I read `SCI_GETSELECTIONNANCHOR` and `SCI_GETSELECTIONNCARET` in place of the main anchor and caret, and derive a top line, a bottom line and a direction. A selection that ends at a line start still leaves that line out. For a single selection these messages give the same two positions as before, so the single block goes through the same arithmetic and needs no separate path until the selection is set again.

One way would be to call `rewrite` once for each block, working from the bottom up so that positions stay valid. I reject it, because it costs one change of the control per block and needs an outer undo group. Building one replacement from the first block's top line to the last block's bottom line keeps the principle of one change. The bytes between the blocks are copied as they stand, so the number of lines does not change. `rewrite` pairs lines by number, so the marks on the lines in between should stay where they are.

Blocks can share a line: one selection may end in the middle of a line and the next may start further along it. The control probably handles the selections in turn and moves that line twice, which nobody wants from one press of Tab. My replacement text could not hold such a line twice in any case. So I sort the blocks by top line and join any block whose top is not beyond the bottom of the block before it.

Joining also settles what is selected afterwards. Each selection ends up holding its lines whole, so two selections with a line in common would overlap on it. One selection over the joined lines is the honest result. It takes the main selection's direction when that selection is among those joined, and otherwise the direction of the upper one. Blocks that only touch, where one ends at the start of the line on which the next begins, share no line and stay separate, so a second Tab acts on the same blocks.

Take the lines a, b, c, d and e, each one letter and a CR LF, with a tab width and step of 8 and TABs on. The selections run from 0 to 6 and from 9 to 15. Under the present lines the count is 2, so `indent_lines` returns false and nothing is done there. Under the new lines the blocks are lines 0 to 1 and 3 to 4, counted from 0. The rewrite covers bytes 0 to 13, and a, b, d and e each gain a TAB while c stays as it is. The selections then run from 0 to 8 and from 11 to 19.

Now let the same text have selections from 0 to 7 and from 7 to 13. The first covers lines 0 to 2 and the second lines 2 to 4, so both include c. The joined block is lines 0 to 4, and every line gains exactly one TAB, c included. One selection remains, over all five lines. The present code returns false here too and leaves c to whatever the control does with it.

If any selection has its anchor and caret on one line, the function still returns false. In that case Tab means something else for that selection: it replaces the selected text or puts in a TAB. Mixing that with block indentation in one rewrite would be a second feature with rules of its own. Rectangles are still turned away by `SCI_SELECTIONISRECTANGLE`. A rectangle of no width has every row within a line, so the loop returns false at its first row and `indent_rectangle` gets its turn as before.

`indented_lines` returns a fresh string today, which suits one block. With several blocks it is more direct for it to write at the end of the text being built, so I make it `append_indented_lines` with the output as its first parameter. The caller then makes the reservation once for the whole range, since reserving a little more for each block could force repeated reallocation. How each line is treated does not change, including that an empty line is not indented.

Setting the selection again needs some care. For one block I keep `SCI_SETSEL`, so an ordinary Tab leaves what it leaves today, and joined blocks that come down to one get the same clean single selection. For several blocks, `SCI_SETSELECTION` sets the first and `SCI_ADDSELECTION` each further one. Both take the caret before the anchor, the reverse of `SCI_SETSEL`, which is an easy mistake to make.

An added selection becomes the main one, so the block that holds the former main selection has to be made main at the end. Only then do `SCI_CHOOSECARETX` and `SCI_SCROLLCARET` run, and they act on the main caret. Avoiding `SCI_SETSEL` for the first of several blocks also avoids scrolling to it when the main selection is further down. The selections end up numbered in text order rather than in the order the user made them. I accept that, because the direction and the main selection are what the next key depends on.

The existing header comment says `rewrite` works in one undo step, so a single Undo should take back all the blocks together. When Shift+Tab finds nothing to take back, the replacement equals the old text. `rewrite` should then leave the text alone, and the selections still grow to whole lines, as a single one does now.

Tests should pin down the two examples with their text and the resulting selection positions, and Shift+Tab returning the first example to its original text. Another should put a bookmark on a line in between and on an indented line, then check both after Tab and after one Undo. I would also cover one upward selection beside a downward one, blocks that only touch, and a mix with a caret inside a line, which must still reach the control. The existing checks for a single selection guard the ordinary case.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -74,6 +75,38 @@
     return column;
 }
 
+// The lines (from 0) a selection over several lines covers; whether its caret stands
+// below its anchor, and whether it is the main selection.
+struct LineBlock {
+    long top = 0, bottom = 0;
+    bool downwards = true;
+    bool main = false;
+};
+
+// The blocks in text order, those that share a line made one, so that no line is
+// indented twice. One made of several goes the way of the main selection when that is
+// among them, else of the upper one.
+std::vector<LineBlock> joined_blocks(std::vector<LineBlock> blocks)
+{
+    std::sort(blocks.begin(), blocks.end(),
+              [](const LineBlock& a, const LineBlock& b) { return a.top < b.top; });
+    std::vector<LineBlock> out;
+    out.reserve(blocks.size());
+    for (const LineBlock& b : blocks) {
+        if (out.empty() || b.top > out.back().bottom) {
+            out.push_back(b);
+            continue;
+        }
+        LineBlock& last = out.back();
+        last.bottom = std::max(last.bottom, b.bottom);
+        if (b.main) {
+            last.downwards = b.downwards;
+            last.main = true;
+        }
+    }
+    return out;
+}
+
 // `columns` of indentation in TABs then blanks, or in blanks.
 std::string indentation(int columns, const Indentation& how)
 {
@@ -97,11 +130,11 @@
 
 // The lines of `text`, each with its own line end, indented or taken back one step
 // as the control does it: the blanks and TABs a line starts with, counted in columns,
-// made the new column in TABs then blanks; an empty line is not indented.
-std::string indented_lines(std::string_view text, bool forwards, const Indentation& how)
-{
-    std::string out;
-    out.reserve(text.size() + text.size() / 8);
+// made the new column in TABs then blanks; an empty line is not indented. They go at
+// the end of `out`.
+void append_indented_lines(std::string& out, std::string_view text, bool forwards,
+                           const Indentation& how)
+{
     for (std::size_t start = 0;;) {
         const std::size_t end = text::line_end(text, start);
         const std::size_t next = end + text::line_end_length(text, end);
@@ -115,7 +148,7 @@
             out.append(indentation(now, how));
             out.append(text.substr(start + i.body, next - start - i.body));
         }
-        if (next >= text.size()) return out;
+        if (next >= text.size()) return;
         start = next;
     }
 }
@@ -254,29 +287,66 @@
 {
     // As the control indents a selection over several lines, each line by one step
     // (an empty line only back), but in one change: the control's own changes each
-    // line on its own. Several carets are left to the control.
-    if (isReadOnly() || SendScintilla(SCI_GETSELECTIONS) != 1
-        || SendScintilla(SCI_SELECTIONISRECTANGLE))
-        return false;
-    const long anchor = SendScintilla(SCI_GETANCHOR), caret = SendScintilla(SCI_GETCURRENTPOS);
-    const long anchor_line = line_of(anchor), caret_line = line_of(caret);
-    if (anchor_line == caret_line) return false;
-    const long top = std::min(anchor_line, caret_line);
-    // A selection ending at a line start leaves that line out; afterwards it holds its
-    // lines whole, up to the start of the line after them.
-    long bottom = std::max(anchor_line, caret_line);
-    if (line_start(bottom) == std::max(anchor, caret)) --bottom;
-    const long from = line_start(top);
-    const long to = SendScintilla(SCI_GETLINEENDPOSITION, static_cast<unsigned long>(bottom));
+    // line on its own. Several selections go in the same one change when each is over
+    // several lines; those that share a line become one, so that it moves one step.
+    // With one of them within a line, all are left to the control.
+    if (isReadOnly() || SendScintilla(SCI_SELECTIONISRECTANGLE)) return false;
+    const long count = SendScintilla(SCI_GETSELECTIONS);
+    const long main = SendScintilla(SCI_GETMAINSELECTION);
+    std::vector<LineBlock> blocks;
+    for (long i = 0; i < count; ++i) {
+        const auto n = static_cast<unsigned long>(i);
+        const long anchor = SendScintilla(SCI_GETSELECTIONNANCHOR, n);
+        const long caret = SendScintilla(SCI_GETSELECTIONNCARET, n);
+        const long anchor_line = line_of(anchor), caret_line = line_of(caret);
+        if (anchor_line == caret_line) return false;
+        LineBlock b{std::min(anchor_line, caret_line), std::max(anchor_line, caret_line),
+                    anchor_line < caret_line, i == main};
+        // A selection ending at a line start leaves that line out.
+        if (line_start(b.bottom) == std::max(anchor, caret)) --b.bottom;
+        blocks.push_back(b);
+    }
+    blocks = joined_blocks(std::move(blocks));
+    const auto line_end = [this](long line) {
+        return SendScintilla(SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
+    };
+    const long from = line_start(blocks.front().top);
+    const long to = line_end(blocks.back().bottom);
     const QByteArray old_bytes = bytes_between(from, to);
-    const std::string indented = indented_lines(
-        std::string_view(old_bytes.constData(), static_cast<std::size_t>(old_bytes.size())),
-        forwards, indentation_of_pane());
-    rewrite(from, to, indented);
-    const long first_start = line_start(top), last_start = line_start(bottom + 1);
-    if (anchor_line < caret_line)
-        SendScintilla(SCI_SETSEL, static_cast<unsigned long>(first_start), last_start);
-    else SendScintilla(SCI_SETSEL, static_cast<unsigned long>(last_start), first_start);
+    const std::string_view was(old_bytes.constData(), static_cast<std::size_t>(old_bytes.size()));
+    const Indentation how = indentation_of_pane();
+    std::string now;
+    now.reserve(was.size() + was.size() / 8);
+    std::size_t done = 0;
+    for (const LineBlock& b : blocks) {
+        const auto start = static_cast<std::size_t>(line_start(b.top) - from);
+        const auto end = static_cast<std::size_t>(line_end(b.bottom) - from);
+        now.append(was.substr(done, start - done));   // the lines between two blocks
+        append_indented_lines(now, was.substr(start, end - start), forwards, how);
+        done = end;
+    }
+    rewrite(from, to, now);
+    // Afterwards each selection holds its lines whole, up to the start of the line after
+    // them, its caret at the end where it was.
+    const auto anchor_of = [this](const LineBlock& b) {
+        return line_start(b.downwards ? b.top : b.bottom + 1);
+    };
+    const auto caret_of = [this](const LineBlock& b) {
+        return line_start(b.downwards ? b.bottom + 1 : b.top);
+    };
+    if (blocks.size() == 1) {
+        SendScintilla(SCI_SETSEL, static_cast<unsigned long>(anchor_of(blocks.front())),
+                      caret_of(blocks.front()));
+    } else {
+        // Each one added becomes the main one, so the main one is named last.
+        std::size_t main_block = 0;
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            SendScintilla(i == 0 ? SCI_SETSELECTION : SCI_ADDSELECTION,
+                          static_cast<unsigned long>(caret_of(blocks[i])), anchor_of(blocks[i]));
+            if (blocks[i].main) main_block = i;
+        }
+        SendScintilla(SCI_SETMAINSELECTION, static_cast<unsigned long>(main_block));
+    }
     SendScintilla(SCI_CHOOSECARETX);
     SendScintilla(SCI_SCROLLCARET);
     return true;
